The restore tests hold the sequential and one-pass forms to the same answer. They never run `restore_bracketed_json`, the variant that works on JSON string contents and escapes only the values. Their texts, placeholders and values also hold none of the bytes that JSON escapes with a short escape, such as quotes, backslashes and line feeds. A wrong escape would go straight into a restored JSON answer, so please cover this variant in the fixed cases and the randomised test. Also cover inputs it must decline, and callers saying which strings need escaping.

The tests here compare three functions: `restore`, `restore_sequential` and `restore_bracketed`. The parameterised suite checks each `Case` against a written expectation, and the randomised test uses the sequential answer as the reference. `restore_forms.hpp` declares a further function, `restore_bracketed_json`, which takes the text as JSON string contents and returns the restored text in the same escaped form. Nothing in these tests calls it.

The inputs would be a second obstacle even if the call were there. `TEXT_PIECES` holds brackets, letters, a space and one two-byte character, and the five values drawn in well-formed rounds are the empty string, `v`, that same character, `A` and ` x `. None of these contains a quote, a backslash or a line feed, so escaping such a value changes nothing. An implementation that forgot to escape values would still pass, so the call and the inputs have to come together.

The contract in the header gives me a simple reference. The JSON answer must be the escaped form of what the plain restore gives, and the only escapes involved are the seven short ones. I therefore need a small function in the test that escapes a string with exactly those seven, which I call `json_contents`. The expectation is then `json_contents(expected)`, where `expected` is the value that the other forms are already compared with.

I could use the library's own `json::append_escaped` for this instead. That would make the expectation depend on the same routine that probably does the escaping inside the function under test, so a mistake there would cancel out. A table of seven bytes beside a table of seven letters is short enough to check by eye. It does not handle other control characters, so I keep those out of the inputs and say so in the comment.

A concrete example shows what the plain checks miss. Take the text `"[A]"`, a line feed and then `[B]`, where `[A]` stands for `a\b"` and `[B]` stands for a tab. The plain form gives those raw bytes. The JSON form receives `\"[A]\"\n[B]` and should give `\"a\\b\"\"\n\t`. The quotes and line feed from the text keep the escapes they arrived with, while the values gain theirs. Escaping the whole result again would double the backslashes of the text, and copying the values raw would leave a bare quote inside a JSON string. I write this input and its answer as raw string literals, so this check does not rest on my helper.

The parameterised suite needs little work. A further `TEST_P` runs each case through the JSON form and, where that form answers, compares the result with the escaped expectation. I make it conditional, as `OnePassFormAgreesWhereItApplies` does, because several cases have empty or unbracketed placeholders that the one-pass form is meant to decline. I also add two cases: one with escaped bytes in both text and value, and one whose placeholder is `["]`. The existing checks run on these two as well.

The declined inputs deserve their own test, because a conditional comparison says nothing when no answer comes back. The text `[a[X]b]` must be declined here just as in the plain form, and so must a value that holds a bracket. I also require an answer for `[a] [X] b]`, so that a function which always declines cannot pass.

The most interesting refusal is specific to JSON. Suppose the placeholder is an opening bracket, a backslash, the letter `n` and a closing bracket, and the text is a real line feed between brackets. As plain text the placeholder does not occur, so `restore` returns the text unchanged. Once the text is written as JSON contents, its bytes are exactly those of the placeholder, and a lookup by bytes would replace it wrongly. The header says the JSON form gives no answer when a placeholder holds a byte that JSON escapes, and this input shows why. I check both the unchanged plain result and the refusal.

The function also accepts a list of the strings that may need escaping, where 2 * i stands for the placeholder of entry i and 2 * i + 1 for its value. In the example above both values need escaping, so the list is 1 and 3. I write those numbers out in that test to pin the numbering itself. I pass the shape flag as true there too, since both placeholders are bracketed and neither value contains a bracket. For the line feed input the list is just 0, and the refusal must still happen.

In the randomised test I add a quote, a line feed and `["]` to the text pieces, and `["]` to the end of the placeholders. The two new values, a quote and a backslash followed by a line feed, have to come before `[B]`, and the limit for well-formed rounds goes from 5 to 7. Otherwise they would turn up only in the one round in four that mixes every kind of entry. Each round then compares the JSON answer, when there is one, with the escaped sequential result. It also compares the call that receives the list with the call that looks at every string, including when both decline.

The larger arrays change which inputs the fixed seed produces, but the existing comparisons hold for any input and stay as they are. The bounds on `answered` should hold comfortably too, because more pieces without a stray opening bracket make declined texts rarer.

The last thing to pin down is that the JSON form really takes part. A separate counter must pass the same quarter of the rounds. It must also stay below `answered`, because the mixed rounds sometimes draw `["]` as a placeholder, which the plain form accepts and the JSON form refuses. With 20000 rounds, at least one such round is as good as certain, and the fixed seed keeps the outcome repeatable for a given standard library.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "karvelon/pseudonymization/entity_mapping.hpp"
 #include "restore_forms.hpp"
@@ -19,6 +21,35 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+
+// The bytes with a short JSON escape, and the letter each is escaped with.
+constexpr std::string_view ESCAPED_BYTES = "\"\\\b\f\n\r\t";
+constexpr std::string_view ESCAPE_LETTERS = "\"\\bfnrt";
+
+// `text` as the contents of a JSON string. The tests use no control
+// character other than those above.
+std::string json_contents(std::string_view text) {
+  std::string json;
+  for (const char c : text) {
+    const std::size_t at = ESCAPED_BYTES.find(c);
+    if (at != std::string_view::npos) json += '\\';
+    json += at != std::string_view::npos ? ESCAPE_LETTERS[at] : c;
+  }
+  return json;
+}
+
+// The strings holding such a byte, numbered as WrittenForm::escaped is.
+std::vector<std::size_t> escaped_strings(const std::vector<EntryView>& entries) {
+  const auto holds = [](std::string_view s) {
+    return s.find_first_of(ESCAPED_BYTES) != std::string_view::npos;
+  };
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (holds(entries[i].placeholder)) numbers.push_back(2 * i);
+    if (holds(entries[i].original_value)) numbers.push_back(2 * i + 1);
+  }
+  return numbers;
+}
 
 class Restore : public ::testing::TestWithParam<Case> {};
 
@@ -55,6 +86,8 @@
         Case{"empty_placeholders_compound", "x", {{{"", "ab"}, {"", "-"}}}, "-a-b-x-a-b-"},
         Case{"value_holding_the_next_placeholder", "]", {{{"]", "]]"}, {"]", "]]"}}}, "]]]]"},
         Case{"empty_value", "a[X]b[X]", {{{"[X]", ""}}}, "ab"},
+        Case{"bytes_json_escapes", "say \"[X]\"\n", {{{"[X]", "a\\b\t"}}}, "say \"a\\b\t\"\n"},
+        Case{"placeholder_json_escapes", "a[\"]b", {{{"[\"]", "v"}}}, "avb"},
         Case{"multibyte_placeholder", "città [CITTÀ_1].", {{{"[CITTÀ_1]", "Forlì"}}},
              "città Forlì."}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -67,6 +100,15 @@
     EXPECT_EQ(*fast, GetParam().expected);
   }
   EXPECT_EQ(restore_sequential(GetParam().text, GetParam().mapping), GetParam().expected);
+}
+
+// And through the JSON form: where it applies, the same answer, escaped.
+TEST_P(Restore, JsonFormAgreesWhereItApplies) {
+  const auto json =
+      restore_bracketed_json(json_contents(GetParam().text), views_of(GetParam().mapping));
+  if (json) {
+    EXPECT_EQ(*json, json_contents(GetParam().expected));
+  }
 }
 
 TEST(RestoreForms, OnePassFormDeclinesWhatItCannotAnswer) {
@@ -79,21 +121,48 @@
   EXPECT_FALSE(restore_bracketed("x", {{{"[a]b]", "y"}}}));  // a bracket inside
 }
 
+TEST(RestoreForms, JsonFormEscapesTheValuesOnly) {
+  const EntityMapping mapping{{{"[A]", "a\\b\""}, {"[B]", "\t"}}};
+  const auto json = restore_bracketed_json(R"(\"[A]\"\n[B])", views_of(mapping));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"(\"a\\b\"\"\n\t)");
+  // The same when told the shape and the strings to escape (both values).
+  const std::vector<std::size_t> escaped = {1, 3};
+  EXPECT_EQ(restore_bracketed_json(R"(\"[A]\"\n[B])", views_of(mapping), true, &escaped), json);
+}
+
+TEST(RestoreForms, JsonFormDeclinesWhatItCannotAnswer) {
+  const EntityMapping tokens{{{"[X]", "v"}, {"[aVb]", "w"}}};
+  EXPECT_FALSE(restore_bracketed_json("[a[X]b]", views_of(tokens)));
+  EXPECT_TRUE(restore_bracketed_json("[a] [X] b]", views_of(tokens)));
+  const EntityMapping bracket{{{"[X]", "[Y]"}}};
+  EXPECT_FALSE(restore_bracketed_json("x", views_of(bracket)));
+  // A backslash and an "n" in the placeholder, a line feed in the text: the
+  // same bytes once the text is JSON, yet the placeholder does not occur.
+  const EntityMapping backslash{{{"[\\n]", "v"}}};
+  EXPECT_EQ(restore("[\n]", backslash), "[\n]");
+  EXPECT_FALSE(restore_bracketed_json(R"([\n])", views_of(backslash)));
+  const std::vector<std::size_t> escaped = {0};
+  EXPECT_FALSE(restore_bracketed_json(R"([\n])", views_of(backslash), false, &escaped));
+}
+
 // Random texts and mappings built from a few pieces that meet and overlap
-// (bracketed placeholders, stray brackets, values holding placeholders):
-// whenever the one-pass form answers, its answer is the sequential one.
+// (bracketed placeholders, stray brackets, values holding placeholders,
+// bytes that JSON escapes): whenever the one-pass form answers, its answer is
+// the sequential one, and whenever the JSON form does, that one escaped.
 TEST(RestoreForms, RandomisedOnePassEqualsSequential) {
-  constexpr std::array<std::string_view, 10> TEXT_PIECES = {
-      "[", "]", "A", "x", "\xC3\xA8", " ", "[A]", "[B]", "[AB]", "[A]]"};
-  constexpr std::array<std::string_view, 9> PLACEHOLDERS = {"[A]", "[B]", "[AB]", "[x]", "[]",
-                                                            "[A]", "[A",  "A",    ""};
-  constexpr std::array<std::string_view, 9> VALUES = {"",   "v",  "\xC3\xA8", "A", " x ",
-                                                      "[B]", "]", "[",          "vv"};
+  constexpr std::array<std::string_view, 13> TEXT_PIECES = {
+      "[", "]", "A", "x", "\xC3\xA8", " ", "[A]", "[B]", "[AB]", "[A]]", "\"", "\n", "[\"]"};
+  constexpr std::array<std::string_view, 10> PLACEHOLDERS = {"[A]", "[B]", "[AB]", "[x]", "[]",
+                                                             "[A]", "[A",  "A",    "",    "[\"]"};
+  constexpr std::array<std::string_view, 11> VALUES = {
+      "", "v", "\xC3\xA8", "A", " x ", "\"", "\\\n", "[B]", "]", "[", "vv"};
   std::mt19937 random(20240611);
   auto pick = [&random](const auto& pieces, std::size_t limit) {
     return pieces[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)];
   };
   int answered = 0;
+  int json_answered = 0;
   constexpr int ROUNDS = 20000;
   for (int round = 0; round < ROUNDS; ++round) {
     std::string text;
@@ -107,7 +176,7 @@
     for (int i = 0; i < entries; ++i) {
       mapping.mappings.push_back(
           {std::string(pick(PLACEHOLDERS, well_formed ? 5 : PLACEHOLDERS.size())),
-           std::string(pick(VALUES, well_formed ? 5 : VALUES.size()))});
+           std::string(pick(VALUES, well_formed ? 7 : VALUES.size()))});
     }
     const std::string expected = restore_sequential(text, mapping);
     if (const auto fast = restore_bracketed(text, mapping)) {
@@ -115,10 +184,23 @@
       ASSERT_EQ(*fast, expected) << "text \"" << text << "\", round " << round;
     }
     ASSERT_EQ(restore(text, mapping), expected) << "text \"" << text << "\", round " << round;
-  }
-  // Both forms took part.
+
+    const std::string json = json_contents(text);
+    const std::vector<EntryView> views = views_of(mapping);
+    const auto fast_json = restore_bracketed_json(json, views);
+    if (fast_json) {
+      ++json_answered;
+      ASSERT_EQ(*fast_json, json_contents(expected)) << "json " << json << ", round " << round;
+    }
+    const std::vector<std::size_t> escaped = escaped_strings(views);
+    ASSERT_EQ(restore_bracketed_json(json, views, false, &escaped), fast_json)
+        << "json " << json << ", round " << round;
+  }
+  // Every form took part.
   EXPECT_GT(answered, ROUNDS / 4);
   EXPECT_LT(answered, ROUNDS);
+  EXPECT_GT(json_answered, ROUNDS / 4);
+  EXPECT_LT(json_answered, answered);  // it declines the placeholder with a quote
 }
 
 }  // namespace
